The clicking tests for the button list and the flow list repeat their setup, work out the same click coordinates by hand, and check the selection in two separate steps. An entry and the gap before it share one index, yet several checks compare only that index, so they cannot tell which of the two is selected.

Please simplify these tests so that the shared row, the click positions and the entry setup are each described once, and so that a selection check says whether it means an entry, a gap or nothing. The clicks must land where they land today, and no existing check may be lost.

The clicking tests mix two kinds of content. One is the behaviour under test, for example that a second click on the same cell deselects it. The other is arithmetic and boilerplate, such as a click position written out as `10 + 50 + 5` or a loop around `AddItem`. The second kind recurs in nearly every one of these tests, and a reader has to decode it before reaching the first.

The row without insert mode is the clearest case. `SelectionWithoutInsertMode` and `MarksModePostsEveryClick` both build a `UIButtonList` with 40 by 20 cells and a gap of 10, in the frame `PRect(10, 10, 200, 30)`. They differ only in the marks flag and the release message. One test then writes its click as `10 + 50 + 5` and the other as a bare 65, which is the same point, although nothing in the second test says so.

The selection checks have a real weakness besides the repetition. In insert mode gap i lies before entry i, and `Selected()` gives the same number for both. Only `IsGapSelected()` separates them. The tests check both values in some places and only the index in others. After `SetOrInsertItem` the check is just that the index is 4, while the comment above it speaks of the gap selection moving on. After the dismissed menu the check is just that the index is 0.

So I want one expression that carries both facts. `SelectionText` returns "entry 1", "gap 3" or "none", and each check becomes a single `EXPECT_EQ` against such a text. The test support header already has `WhatText` and `ColorText`, which turn a value into readable text for checks and messages, so this follows a habit of the test code.

The obvious alternative is a helper that contains the two expectations, something like a function that expects a gap at an index. I decide against it because a failure would then be reported at a line inside the helper, and I would need a scoped trace to find the caller. With a returned text the failing line is the one in the test, and the message shows both texts side by side.

The "none" case needs care. I return it only when `Selected()` is exactly -1, not for any negative number. The present checks compare with -1, and a broader condition would accept an index of -2 where they do not. With the exact comparison, -2 becomes "entry -2" and still fails. I also ignore `IsGapSelected()` when the index is -1, because the tests make no claim about that flag when nothing is selected.

An example shows the gain. Suppose the list reported index 4 after the insertion but had lost its gap flag. The present line `EXPECT_EQ(list->Selected(), 4)` passes. The new line compares "entry 4" with "gap 4" and fails. With the list behaving as the comment describes, the text is "gap 4" and both forms pass.

The additional claims have to hold for the program as it is. A row built without insert mode has no selectable gaps, since the header describes selecting a gap as something insert mode offers, so "entry 1" is right there. In the insert-mode test, "Remove Chord" is offered on an entry that has just been clicked after a gap was selected, so the click must have moved the selection from the gap to the entry. That makes "entry 0" the proper expectation after the dismissed menu as well.

For the coordinates I keep today's points exactly and do not move them to cell centres. Centres would read well, but they would change what the tests exercise, and this work should not do that. `PlainCell(1)` gives 10 + 50 + 5 = 65 at y 15, the same as both current spellings. `PlainCell(0)` gives 15, which is the point of the right-click check. `InsertCell(1)` gives 72 + 30 = 102, and `InsertMarker(3)` gives 216 + 5 = 221 at y 20.

Two clicks stay written out by hand: the one at `10 + 45` in the space after the first cell, and the one in the marker column at `10 + 2`, above the square. Each occurs once and is a deliberate near miss, so its numbers are the point of the check. A named helper with one caller would only hide them.

Building the plain row moves into `AddPlainRow`, next to `PlainCell`, so the frame and the points that depend on it can be compared at a glance. This makes one comment false: the selection test explains the missing messages by "the third constructor argument false", and that constructor call is no longer in the test. I reword it to speak of marks mode, which is what the argument means. The insert-mode row is built in only one test, so its constructor call stays where it is.

`AddEntries` replaces three loops that give entry i the pointer `&g_data[i]`. It labels the entries c0, c1 and so on, exactly as the flow list test does now. The other two tests use "e0" and a plain "c", but none of their checks reads those labels; the only label read there is "new", which the test inserts itself. The marks test keeps its two explicit `AddItem` calls, because it checks the label "b" and needs entry 1 to start marked.

In the flow list test every click on a button is followed by `kit.Posted()`, whose result is thrown away. The call is there because it drains the looper's queue before the checks run. Someone copying a click could easily forget it, so `ClickButton` does both steps. It reads the button's frame before clicking and does not touch the pointer afterwards. That matters for the "Remove Chord" click, which deletes the very button being clicked. `Posted()` does not forget messages, so the later count of one message still holds.

As the tests are themselves the subject, what has to be pinned down is that nothing they check gets weaker. The item counts, menu labels, data pointers, button values and child lookups keep their own lines. The checks that today look at both the index and the gap flag still look at both, and those that look at the index alone now also tell an entry from a gap.

@@ -22,6 +22,44 @@
 // Only the addresses matter; the values are never read. Twenty elements also serve the case with
 // 30 entries, which wraps round with i % 20.
 int g_data[20];
+
+// Adds entries labelled c0, c1 and so on; the data pointer of entry i is &g_data[i].
+template <class List>
+void AddEntries(List& list, int count) {
+  for (int i = 0; i < count; i++)
+    list.AddItem(("c" + std::to_string(i)).c_str(), &g_data[i], 0, false);
+}
+
+// The selection as text: "entry 1", "gap 3", or "none" for index -1. Gap i lies before entry i and
+// both give the same Selected(), so the index alone does not tell which of the two is meant.
+template <class List>
+std::string SelectionText(const List& list) {
+  if (list.Selected() == -1) return "none";
+  return (list.IsGapSelected() ? "gap " : "entry ") + std::to_string(list.Selected());
+}
+
+// A clickable row without insert mode: cells of 40 by 20 with a gap of 10, starting at (10, 10).
+UIButtonList* AddPlainRow(ControlKit& kit, bool marks_mode, const PMessage* select,
+                          const PMessage* release) {
+  return kit.Add(new UIButtonList(false, true, marks_mode, 40, 20, select, release, 10),
+                 PRect(10, 10, 200, 30));
+}
+
+// A point in cell i of the plain row. The stride is 40 + 10 = 50, so cell 1 covers x 60 to 100
+// and its point lies at 65.
+PPoint PlainCell(int i) { return PPoint(10 + i * 50 + 5, 15); }
+
+// Points in cell i and in the marker square before it, for the insert-mode row: it starts at
+// (0, 10) and has a stride of 72.
+PPoint InsertCell(int i) { return PPoint(i * 72 + 30, 15); }
+PPoint InsertMarker(int i) { return PPoint(i * 72 + 5, 20); }
+
+// Clicks the centre of a flow list's button and lets the looper handle what the click posted. The
+// click may delete the button.
+void ClickButton(ControlKit& kit, UIButton* button, int32_t buttons = 1) {
+  kit.Click(button->Frame().Center(), buttons);
+  kit.Posted();
+}
 
 }  // namespace
 
@@ -80,23 +118,19 @@
 TEST(ButtonList, SelectionWithoutInsertMode) {
   ControlKit kit;
   PMessage select(kSelect);
-  auto* list = kit.Add(new UIButtonList(false, true, false, 40, 20, &select, nullptr, 10),
-                       PRect(10, 10, 200, 30));
-  for (int i = 0; i < 3; i++)
-    list->AddItem(("e" + std::to_string(i)).c_str(), &g_data[i], 0, false);
-  // The stride is 40 + 10 = 50 and the frame starts at 10, so the second cell covers x 60 to 100
-  // and the click lands at 65.
-  kit.Click(PPoint(10 + 50 + 5, 15));  // second cell
-  EXPECT_EQ(list->Selected(), 1);
+  auto* list = AddPlainRow(kit, false, &select, nullptr);
+  AddEntries(*list, 3);
+  kit.Click(PlainCell(1));
+  EXPECT_EQ(SelectionText(*list), "entry 1");
   kit.Click(PPoint(10 + 45, 15));  // the gap after the first cell: nothing
-  EXPECT_EQ(list->Selected(), 1);
-  kit.Click(PPoint(10 + 50 + 5, 15));  // again: selects nothing
-  EXPECT_EQ(list->Selected(), -1);
-  // A select message was passed in, but with the third constructor argument false and no insert
-  // mode these clicks post nothing.
+  EXPECT_EQ(SelectionText(*list), "entry 1");
+  kit.Click(PlainCell(1));  // again: selects nothing
+  EXPECT_EQ(SelectionText(*list), "none");
+  // A select message was passed in, but with neither marks mode nor insert mode these clicks post
+  // nothing.
   EXPECT_TRUE(kit.Posted().empty());
   // No menu on the right button without insert mode.
-  kit.Click(PPoint(15, 15), 2);
+  kit.Click(PlainCell(0), 2);
   EXPECT_TRUE(kit.menus_shown.empty());
 }
 
@@ -104,14 +138,13 @@
   ControlKit kit;
   PMessage select(kSelect);
   PMessage release(kRelease);
-  auto* list = kit.Add(new UIButtonList(false, true, true, 40, 20, &select, &release, 10),
-                       PRect(10, 10, 200, 30));
+  auto* list = AddPlainRow(kit, true, &select, &release);
   list->AddItem("a", &g_data[0], 0, false);
   list->AddItem("b", &g_data[1], 0, true);
   // Entry 1 starts marked through the last argument of AddItem. The first click clears the mark,
   // which is why the first message says enabled is false, and the second click sets it again.
-  kit.Click(PPoint(65, 15));
-  kit.Click(PPoint(65, 15));
+  kit.Click(PlainCell(1));
+  kit.Click(PlainCell(1));
   EXPECT_TRUE(list->IsMarked(1));
   EXPECT_FALSE(list->IsMarked(0));
   const auto posted = kit.Posted();
@@ -132,46 +165,41 @@
   // Stride 40 + 2 × 10 + 12 = 72: marker 0..12, cell 22..62.
   auto* list = kit.Add(new UIButtonList(true, true, false, 40, 20, &select, nullptr, 10),
                        PRect(0, 10, 400, 30));
-  for (int i = 0; i < 3; i++) list->AddItem("c", &g_data[i], 0, false);
-  kit.Click(PPoint(72 + 30, 15));  // entry 1
-  EXPECT_EQ(list->Selected(), 1);
-  EXPECT_FALSE(list->IsGapSelected());
-  kit.Click(PPoint(72 + 30, 15));  // again: nothing selected
-  EXPECT_EQ(list->Selected(), -1);
+  AddEntries(*list, 3);
+  kit.Click(InsertCell(1));
+  EXPECT_EQ(SelectionText(*list), "entry 1");
+  kit.Click(InsertCell(1));  // again: nothing selected
+  EXPECT_EQ(SelectionText(*list), "none");
   kit.Click(PPoint(72 + 5, 10 + 2));  // marker column but outside the square
-  EXPECT_EQ(list->Selected(), -1);
-  // Gap i lies before entry i, so Selected() is 1 for the gap as well as for the entry; only
-  // IsGapSelected() tells them apart.
-  kit.Click(PPoint(72 + 5, 10 + 10));  // the marker square before entry 1
-  EXPECT_EQ(list->Selected(), 1);
-  EXPECT_TRUE(list->IsGapSelected());
+  EXPECT_EQ(SelectionText(*list), "none");
+  kit.Click(InsertMarker(1));  // the marker square before entry 1
+  EXPECT_EQ(SelectionText(*list), "gap 1");
   // Gaps are numbered from 0 up to the entry count. With three entries the last marker starts at 3
   // × 72 = 216 and has index 3.
-  kit.Click(PPoint(3 * 72 + 5, 20));  // the final marker
-  EXPECT_EQ(list->Selected(), 3);
-  EXPECT_TRUE(list->IsGapSelected());
+  kit.Click(InsertMarker(3));  // the final marker
+  EXPECT_EQ(SelectionText(*list), "gap 3");
   // Insert at the selected gap; the gap selection moves one further.
   list->SetOrInsertItem("new", &g_data[9], 0, false);
   EXPECT_EQ(list->CountItems(), 4);
   EXPECT_STREQ(list->ItemLabel(3), "new");
-  EXPECT_EQ(list->Selected(), 4);
+  EXPECT_EQ(SelectionText(*list), "gap 4");
 
   // The right button on an entry keeps it selected and offers "Remove Chord".
-  kit.Click(PPoint(30, 15));  // entry 0
+  kit.Click(InsertCell(0));
   // The answer has to be set up first, because the menu has already been shown and the entry
   // removed when the right click returns.
   kit.ChooseLabel("Remove Chord");
-  kit.Click(PPoint(30, 15), 2);
+  kit.Click(InsertCell(0), 2);
   ASSERT_EQ(kit.menus_shown.size(), 1u);
   EXPECT_EQ(kit.menus_shown[0].labels, std::vector<std::string>({"Remove Chord"}));
   EXPECT_EQ(list->CountItems(), 3);
-  EXPECT_EQ(list->Selected(), -1);
+  EXPECT_EQ(SelectionText(*list), "none");
   EXPECT_EQ(list->ItemData(0), &g_data[1]);
   // Dismissed: the entry stays, selected.
   kit.DismissMenu();
-  kit.Click(PPoint(30, 15), 2);
+  kit.Click(InsertCell(0), 2);
   EXPECT_EQ(list->CountItems(), 3);
-  EXPECT_EQ(list->Selected(), 0);
+  EXPECT_EQ(SelectionText(*list), "entry 0");
 }
 
 TEST(ButtonList, LabelsAreCopied) {
@@ -206,29 +234,24 @@
   PMessage select(kSelect);
   auto* flow = kit.Add(new UIButtonFlowList(true, false, 50, 24, &select, nullptr, 6),
                        PRect(0, 0, 400, 200));
-  for (int i = 0; i < 8; i++)
-    flow->AddItem(("c" + std::to_string(i)).c_str(), &g_data[i], 0, false);
+  AddEntries(*flow, 8);
   EXPECT_EQ(flow->CountChildren(), 17);  // 8 entries, 8 gaps, the trailing "+"
   // The clicks below aim at the centres of button frames, so the layout must have run first.
   kit.window.PerformLayout();
   // Rows wrap: some entry sits lower than the first.
   EXPECT_GT(flow->EntryButton(7)->Frame().top, flow->EntryButton(0)->Frame().top);
-  UIButton* second = flow->EntryButton(1);
-  kit.Click(second->Frame().Center());
-  kit.Posted();
-  EXPECT_EQ(flow->Selected(), 1);
+  ClickButton(kit, flow->EntryButton(1));
+  EXPECT_EQ(SelectionText(*flow), "entry 1");
   EXPECT_TRUE(flow->IsMarked(1));
   EXPECT_EQ(flow->EntryButton(1)->Value(), 1);
   auto posted = kit.Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].GetPointer("dataptr"), &g_data[1]);
   // A gap button selects the gap and turns the entries off.
-  kit.Click(flow->GapButton(3)->Frame().Center());
-  kit.Posted();
+  ClickButton(kit, flow->GapButton(3));
   // Entries and gaps share the one selected index, so choosing gap 3 has to switch off the button
   // of entry 1.
-  EXPECT_EQ(flow->Selected(), 3);
-  EXPECT_TRUE(flow->IsGapSelected());
+  EXPECT_EQ(SelectionText(*flow), "gap 3");
   EXPECT_EQ(flow->EntryButton(1)->Value(), 0);
   EXPECT_EQ(flow->GapButton(3)->Value(), 1);
   // "Remove Chord" on entry 5 deletes it with both of its buttons.
@@ -237,13 +260,12 @@
   // must not be dereferenced.
   UIButton* doomed_gap = flow->GapButton(5);
   kit.ChooseLabel("Remove Chord");
-  kit.Click(doomed->Frame().Center(), 2);
-  kit.Posted();
+  ClickButton(kit, doomed, 2);
   EXPECT_EQ(flow->CountItems(), 7);
   EXPECT_EQ(flow->CountChildren(), 15);
   EXPECT_LT(flow->IndexOfChild(doomed), 0);
   EXPECT_LT(flow->IndexOfChild(doomed_gap), 0);
-  EXPECT_EQ(flow->Selected(), -1);
+  EXPECT_EQ(SelectionText(*flow), "none");
   EXPECT_EQ(flow->ItemData(5), &g_data[6]);
   kit.Render();
   kit.SavePng("button_flow_list");
